The resource list reader accepts a line whose icon field is empty or has stray spaces around the name. The entry then has no usable icon, nothing is reported, and a later correct line for the same resource is refused as a duplicate. Such lines should be reported and skipped like other bad lines, and they should not claim their resource. A priority too large or too small for 32 bits is also reported as not being a whole number, which misleads whoever is fixing the file. That report should give the allowed range and the offending value.

Parse validates the type and the priority of a line before adding it, and it refuses a resource that is already in `seen`. The icon is the exception: `c.sprite = fields[2]` copies whatever the field contains. The comment at the top says that each line is checked in full before it is added, and for the icon that is not true today.

An empty icon does harm because Find uses the same shape for its answer to a miss. When no entry matches, it returns a ResourceConfig with no sprite and with resource 0, which is COINS. The comment there already warns that the resource field cannot reveal a miss, so the empty sprite is the natural sign of one. A listed entry with an empty sprite blurs that sign. The runner scenes and the upgrade list pass the sprite of a found entry straight to drawing, so the likely result is a blank icon with nothing in the log to explain it.

The duplicate check makes this worse. Suppose the list has WAFFLE, FOOD, an empty icon and priority 7, and further down WAFFLE, FOOD, icon-waffle and 7. Today the first line passes every check, enters `seen` and is added with an empty sprite. The second line, which is the correct one, fails with "resource listed twice: WAFFLE". The report therefore points at the good line and the broken one wins. The comment above that check promises the opposite for a bad type or priority, and a bad icon deserves the same treatment.

With an icon check placed before the duplicate check, the first line fails with "icon is empty" and never reaches `seen`. The second line is then accepted, and the entry for WAFFLE carries icon-waffle. No change to the duplicate logic is needed, because its position already gives the right behaviour once the icon is validated ahead of it. Only its comment has to mention the icon as well.

Stray spaces belong to the same gap. Types are matched exactly, and a leading space in the priority is refused, but " icon-waffle" goes through as an icon. Assets are probably looked up by exact name, so such an icon would most likely not be found. I refuse a name that starts or ends with a space and put it in quotes in the message, since a trailing space is otherwise hard to see. A field made only of spaces falls under the same rule.

Trimming the name silently would be the other option. I decide against it because Parse does not repair any other field: the priority check refuses a leading space instead of skipping it. I also leave spaces inside a name alone, because nothing here says that asset names cannot contain them. Whether an asset of that name exists is a separate question that Parse has no means to answer, and the comment on the new check says so.

The priority has a different fault: the line is rightly refused, but the reason is wrong. The present condition joins two tests, `ec != std::errc()` and `end != p.data() + p.size()`, and both lead to "priority is not a whole number". For the field 3000000000, std::from_chars consumes all the digits and returns result_out_of_range. The value is a perfectly good whole number that does not fit in an int32_t, so the message sends the reader looking for a stray character that is not there.

The two cases can be told apart, but the order of the tests matters. On overflow, std::from_chars still moves its end pointer past all the matching digits, so 3000000000a gives result_out_of_range with the pointer at the "a". I therefore test first for leftover text or invalid_argument and keep the existing message for those. Only a field that was consumed whole and still overflowed gets the range message. For 3000000000 that message reads "priority is not a whole number between -2147483648 and 2147483647: 3000000000". An empty field leaves the pointer at the end, so it is the invalid_argument test that catches it.

I put both checks in small helpers next to ParseType, so that the row callback stays a plain sequence of checks. ParseType returns a bool because a bad type has only one possible message. Each new helper has two, so returning an optional text that holds the reason fits better than a bool with a second output parameter. ParsePriority reads into a local value first, because std::from_chars would store 12 for "12a" before the leftover "a" is noticed. The target thus stays untouched on failure, as it does in ParseType.

One small effect concerns lines with several faults. Each line still reports only its first problem, and the icon is now checked before the priority. A line with an empty icon and the priority "12a" is reported today for its priority and will be reported for its icon instead. That follows the order of the fields and seems the natural choice.

For valid lines nothing changes: the same sprite and priority are stored, and entries are still appended in file order. The shipped list still has to be checked for blank or padded icons, because such an entry would now drop out of the list and be logged. That is the intended outcome, but the data would then need correcting too.

Tests should pin down the WAFFLE pair, expecting one error and one entry with icon-waffle. They should also cover an icon with a leading space, one with a trailing space and one made only of spaces. For the priority, 2147483647 and -2147483648 must be accepted, while 2147483648 must produce the range message. The fields "12a", 3000000000a and the empty one must keep the present wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource list from a tab-separated file and looks entries up in it. Default parses the
  * shipped file on first use and keeps the result for the rest of the run, logging what was wrong
- * with it. Parse checks each line in full before adding it, so one bad line costs only itself.
+ * with it. Parse checks all four fields of a line before adding it, so one bad line costs only
+ * itself, and every entry it returns has an icon name.
  */
 #include "game/economy/ResourceCatalogue.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace tolvane {
@@ -28,6 +31,35 @@
     else
         return false;
     return true;
+}
+
+// What is wrong with an icon name, or nothing when it can be used. Whether an asset of that name
+// exists is not checked here.
+std::optional<std::string> SpriteError(const std::string& text) {
+    // Find answers a miss with an entry that has no icon, so a listed entry must not look like one.
+    if (text.empty()) return "icon is empty";
+    // Refused rather than trimmed, as the other fields do not allow stray spaces either.
+    if (text.front() == ' ' || text.back() == ' ')
+        return "icon has a space before or after its name: '" + text + "'";
+    return std::nullopt;
+}
+
+// Reads a priority and returns what is wrong with it, or nothing when it was read; on failure the
+// priority is left as it was.
+std::optional<std::string> ParsePriority(const std::string& text, int32_t& priority) {
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole field must be consumed: "12" and "-3" pass, while "12a" stops at the "a" and is
+    // refused, as are an empty field and a leading space or plus. This comes before the range, so
+    // that a long number with a stray letter is not reported as merely too large.
+    if (end != last || ec == std::errc::invalid_argument) return "priority is not a whole number";
+    if (ec == std::errc::result_out_of_range)
+        return "priority is not a whole number between " + std::to_string(Limits::min()) + " and " +
+               std::to_string(Limits::max()) + ": " + text;
+    priority = value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,19 +101,18 @@
                                     fail("unknown type " + fields[1]);
                                     return;
                                 }
-                                c.sprite = fields[2];
-                                const auto& p = fields[3];
-                                // The whole field must be consumed: "12" and "-3" pass, while
-                                // "12a" stops at the "a" and is refused, as are an empty field, a
-                                // leading space or plus, and a number beyond 32 bits.
-                                auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), c.priority);
-                                if (ec != std::errc() || end != p.data() + p.size()) {
-                                    fail("priority is not a whole number");
+                                if (const auto error = SpriteError(fields[2])) {
+                                    fail(*error);
                                     return;
                                 }
-                                // Checked last, so a line refused for a bad type or priority does
-                                // not claim its resource, and a correct line further down is still
-                                // accepted.
+                                c.sprite = fields[2];
+                                if (const auto error = ParsePriority(fields[3], c.priority)) {
+                                    fail(*error);
+                                    return;
+                                }
+                                // Checked last, so a line refused for a bad type, icon or priority
+                                // does not claim its resource, and a correct line further down is
+                                // still accepted.
                                 if (!seen.insert(c.resource).second) {
                                     fail("resource listed twice: " + fields[0]);
                                     return;
@@ -97,7 +128,8 @@
     for (const ResourceConfig& c : configs)
         if (c.resource == resource) return c;
     // The empty entry carries resource 0, which is COINS, not the one asked for, so its resource
-    // field cannot reveal a miss.
+    // field cannot reveal a miss. Its empty icon can, in a list that Parse made, since Parse
+    // refuses a line without an icon.
     ResourceConfig empty;
     empty.resource = static_cast<Resource>(0);
     return empty;
